When alert text contains a word too wide for its line, the code that splits it returns the first piece directly and the remainder through an output pointer. Make the split read plainly, with one result and no output parameter, and keep the wrapped lines identical.

FittingPrefix has two results and delivers them in different ways: the piece that fits is the return value, and the remainder is written through the `rest` pointer. So the loop in WrapParagraph has to declare an empty `rest`, pass its address inside the push_back argument, and then move it back into `line`. The call looks as if it only appends a line, yet it also produces the text for the next pass.

Both strings follow from a single fact, which is the byte position where the word is cut. The function already has that position as `end - start`, so I return it as a length and rename the function FittingLength. WrapParagraph then appends `line.substr(0, length)` and erases the same bytes from the front of `line`. Returning a pair of strings would also remove the pointer, but it would still build a second string only to move it into `line`. The loop that finds `end` stays as it is.

Suppose each letter of "abcdef" advances 6 pixels and the width is 25. Today the call returns "abcd" and sets `rest` to "ef". With the change it returns 4, "abcd" is appended and `line` becomes "ef". If the line is "éa" and the first glyph alone is 30 pixels wide, today's result is "é" with "a" left over. The new length is 2, because "é" takes two bytes in UTF-8, so the cut still falls between code points.

The first code point is still taken unmeasured, so a non-empty line gets shorter on each pass and the loop ends. The comment that explains this speaks of each call shortening the word, so it has to be reworded. `std::string(end)` stops at a NUL while erase does not, but the text arrives as a `const char*`, so no NUL can be inside it. Tests should go through WrapText and pin down a word that needs several cuts, a multi-byte character at a cut, and a glyph wider than the line.

@@ -34,13 +34,13 @@
     return Font::Default().StringWidth(text.c_str());
 }
 
-// Splits a word wider than width after the longest run of whole code points
-// that fits, one code point at the least; the rest goes to *rest.
-std::string FittingPrefix(const std::string& word, float width, std::string* rest) {
+// The length in bytes of the longest run of whole code points at the start of
+// word that fits in width, one code point at the least.
+size_t FittingLength(const std::string& word, float width) {
     const char* start = word.c_str();
     const char* end = start;
-    // The first code point is taken unmeasured, so each call shortens the word and the loop in
-    // WrapParagraph ends even when one glyph is wider than the line.
+    // The first code point is taken unmeasured, so each pass of the loop in WrapParagraph shortens
+    // the line and the loop ends even when one glyph is wider than the line.
     NextCodePoint(end);
     for (const char* next = end; *next != '\0';) {
         const char* after = next;
@@ -49,8 +49,7 @@
             break;
         end = next = after;
     }
-    *rest = std::string(end);
-    return std::string(start, end);
+    return size_t(end - start);
 }
 
 void WrapParagraph(const std::string& paragraph, float width, std::vector<std::string>* lines) {
@@ -69,9 +68,9 @@
             line = std::move(word);
         }
         while (Width(line) > width) {
-            std::string rest;
-            lines->push_back(FittingPrefix(line, width, &rest));
-            line = std::move(rest);
+            const size_t length = FittingLength(line, width);
+            lines->push_back(line.substr(0, length));
+            line.erase(0, length);
         }
         if (space == std::string::npos)
             break;
